A Label only starts a new line at "\n". Text that comes from a Windows file, or that was pasted from another program, may break its lines with "\r\n", a lone "\r", U+0085, U+2028 or U+2029. Today the label keeps those characters as part of the text, so lines run together or count a character too many, and the content size is wrong.

Labels should treat each of these as one ordinary line break, whether the text is given at creation or through setString. getString should then return the text with "\n" in their place. Other text must stay exactly as it is.

Both init methods put the caller's string into text_ as it arrives, and setString does the same once it has found that the string differs from text_. The content size is then worked out from text_ by updateContentSize. Nothing on that path looks at which characters the text uses to end its lines.

That matters because "\n" is the one line break the rest of the code knows. BitmapFont documents that '\n' starts a new line, and textPicture documents that it splits lines at '\n'. A "\r" or a U+2028 therefore reaches the measuring code as just another character, although the person who wrote the text meant it as a break.

The estimate shows the effect in numbers, since its comment gives 0.55 of the size per character in the longest line and 1.2 of the size per line. Take "Hello\r\nHi" at size 20 with a font that is missing. The first line is now "Hello\r", which counts as 6 characters, so the label is 66 wide and 48 high. The right answer is the one in the comment for "Hello\nHi", which is 55 by 48.

A lone "\r" is worse. "Hello\rHi" at size 20 is one line of 8 characters today, so the estimate is 88 wide and 24 high, and the text has lost its second line altogether. Once the "\r" becomes "\n" before the text is stored, this string also gives 55 by 48. A bitmap label goes wrong in its own way: characters its font lacks take no room and are logged, so "12\r34" probably measures as the single line "1234".

One option is to teach splitLines about the other breaks. That would mend the TrueType measurement and the estimate, but a bitmap label hands text_ straight to BitmapFont::measure, which does its own line walking. The renderer's picture is split at '\n' as well, and it probably gets its text from getString. The size would then describe two lines while the picture still showed one, which is arguably worse than both being wrong together.

So I convert the text at the point where the label stores it. Whatever reads text_ afterwards then sees a single convention, and the measured size and the drawn text cannot disagree about where a line ends. The cost is that getString returns "\n" where the caller passed "\r\n", which is a visible change. I accept it, because the label is meant to hold text to display and not to keep a file's byte layout.

The breaks I recognise are "\r\n" as a pair, "\r" alone, U+0085, U+2028 and U+2029, besides "\n" itself. The last three take more than one byte in UTF-8, so the scan has to go by code point. readUtf8 comes with the Utf8.h header that is already included, and it gives both the code point and the length of its sequence. That spares me from writing byte patterns by hand.

Malformed input needs care here, because readUtf8 returns 0 for bytes that are not a well-formed sequence. A loop that simply advanced by that length would never end. I copy such a byte as it is and move on by one, so it still reaches the measuring code, where decodeUtf8 counts it as U+FFFD just as before. A stray 0x85 byte on its own is malformed, so it is not taken for U+0085.

The pair "\r\n" has to give one break and not two. After writing '\n' for a "\r", the scan skips a directly following '\n'. Two pairs in a row still give two breaks, so an empty line between paragraphs survives. A "\r" at the very end of the text needs the bounds check before the next byte is read, and it becomes a final "\n", which splitLines turns into a trailing empty line as it does for "a\n".

The early return in setString has to compare the converted text, not the argument. Otherwise a caller that sets "a\r\nb" every frame would never match the stored "a\nb", and the label would measure its text again each time. With the comparison made on the converted string, a repeated call returns early whichever kind of break it uses. Passing the label's own getString result also stays safe, because the conversion builds a separate string before text_ is assigned.

Existing callers should not notice anything. The venues pass counters made with std::to_string and a timer that starts as "0:0", and none of those contain a foreign line break. For such text the conversion copies each sequence unchanged, so the stored string is byte for byte what was passed. The extra work is one pass over a short string and one allocation at most, which is small next to measuring a font.

Two comments need to follow the behaviour. The description at the top of the file says that the init methods store their values, and it should now say that the text is converted first. The comment on splitLines should state that it looks for '\n' alone and relies on that conversion, so that someone who later calls it with raw text knows what is expected. I also include cstdint for uint32_t and utility for std::move, because the code now uses both directly.

A test should create a label with a missing font at size 20 and check that "Hello\r\nHi", "Hello\rHi" and "Hello\u2028Hi" all measure the same as "Hello\nHi", with getString returning the "\n" form. It should repeat one of these through setString and through createWithBMFont, since each entry point stores the text separately. Further cases worth pinning down are "a\r\n\r\nb" keeping its empty line, a trailing "\r", and a malformed byte passing through untouched. Accented text should also come back from getString unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a label's content size in step with its text and font. Both init methods store their
- * values and then call updateContentSize, and setString calls it again when the text changes. The
- * size comes from the bitmap font or from measureTextLines, with an estimate when neither can give
- * one. bitmapLabel_ picks the branch, so it and bitmap_ must be set before that call.
+ * values and then call updateContentSize, and setString calls it again when the text changes. All
+ * three pass the text through unifyLineBreaks first, so text_ breaks its lines with '\n' alone and
+ * whoever measures or draws it finds the same lines. The size comes from the bitmap font or from
+ * measureTextLines, with an estimate when neither can give one. bitmapLabel_ picks the branch, so
+ * it and bitmap_ must be set before that call.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Utf8.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // Gives at least one line: "" yields one empty line, and "a\n" yields "a" and an empty one.
+// Looks for '\n' alone, so the text has to have been through unifyLineBreaks.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -29,6 +34,48 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Whether a code point ends a line in one of the conventions that text files and other programs
+// use.
+bool isLineBreak(uint32_t code) {
+    switch (code) {
+        case '\n':
+        case '\r':    // alone, or as the first half of "\r\n"
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line break written as '\n'. The pair "\r\n" is one break: "a\r\nb" gives
+// "a\nb", while "a\r\n\r\nb" keeps its empty line and gives "a\n\nb". All else is copied as it is.
+std::string unifyLineBreaks(const std::string& text) {
+    std::string unified;
+    // A break never grows, so this is always enough.
+    unified.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        size_t length = readUtf8(text, i, code);
+        if (length == 0) {
+            // A malformed byte stays, for decodeUtf8 to count as U+FFFD.
+            unified += text[i];
+            ++i;
+            continue;
+        }
+        if (isLineBreak(code)) {
+            unified += '\n';
+        } else {
+            unified.append(text, i, length);
+        }
+        i += length;
+        if (code == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+    return unified;
 }
 
 // Counts decoded characters, not bytes. "Hello\nHi" at size 20 gives 0.55 * 20 * 5 = 55 wide and
@@ -61,7 +108,7 @@
 
 bool Label::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     setAnchorPoint({0.5f, 0.5f});
-    text_ = text;
+    text_ = unifyLineBreaks(text);
     fontFile_ = fontFile;
     // NaN, infinity, zero and negative sizes become 12, so the rounding in updateContentSize gets
     // a finite number.
@@ -74,7 +121,7 @@
 
 bool Label::initWithBMFont(const std::string& fntFile, const std::string& text) {
     setAnchorPoint({0.5f, 0.5f});
-    text_ = text;
+    text_ = unifyLineBreaks(text);
     fontFile_ = fntFile;
     bitmapLabel_ = true;
     // May be null; the label then keeps its text and takes an estimated size.
@@ -85,8 +132,11 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    // Compared after the conversion: text_ holds no "\r\n", so the raw argument would differ from
+    // it on each call and the same text would be measured again.
+    std::string unified = unifyLineBreaks(text);
+    if (unified == text_) return;
+    text_ = std::move(unified);
     updateContentSize();
 }
 
